The diagnostic log doesn't match what happened to the resource reads of a library search. A read that we end ourselves, because the search was cancelled or the byte allowance ran out, can still leave an operationFailed line once the library reports the stopped request. A timed-out read can leave two such lines, and a read that succeeds just as its time runs out can be logged as a timeout. A read should leave one operationFailed line if it times out or the library can't deliver the resource, and none if it succeeds, is cancelled or exceeds its allowance. Otherwise failure counts in the log can't be trusted.

In resourceIdentity, two places write operationFailed, and both do it before anyone knows how the read ended. The alarm records resource_timeout and then calls finish. The library's completion handler records errorMetrics for any error and then calls finish with resultOf(error). ResourceRequest lets the first terminal result win and ignores later ones, but finish returns nothing, so neither place learns whether its result was the one that counted. The log therefore holds attempts to end a read, while the returned ReadResult holds the actual outcome.

The most common consequence comes from reads that we stop ourselves. The alarm and the cancellation callback both call finish with cancel set to true, and a chunk beyond the allowance also ends the request. PhotoLibrary promises that the completion of a request that is ended early then gets an error, unless it has run already. So the completion handler sees an error that we caused and logs it as a failed operation. For a user's cancellation that is wrong, and for an exhausted allowance too, because the recognizer doesn't regard a spent budget as a failure.

Take a read with maximumBytes 2000 whose first chunk has 3000 bytes. The chunk is counted and not hashed, and the result is budgetExceeded with 3000 bytes. With the present handler the library's completion then adds an operationFailed line, possibly after the search has gone on to other resources. With the new code the same result comes back and no line is written.

Now take a read that stalls until its timeout. The alarm writes a line with resource_timeout 1 and cancels the request, and then the completion writes a second line with the metrics of the resulting error. If that error is userCancelled, its code is 3072, which says nothing useful about the stall. Afterwards there is exactly one line, the one with resource_timeout 1. The ReadResult is unavailable in both cases.

The third case is a race. The completion can finish the request with success while the alarm function is just starting. The alarm then records a timeout although its finish is ignored and the bytes are turned into an identity. Calling alarm.reset() right after the wait narrows that window, but it can't close it, since it only waits for a function that is already running.

The thread that waits on the continuation is the only place that knows the final result, so the line belongs there. The alarm and the completion handler should only report what they know, and the waiting thread should log it if the result is unavailable or networkAccessRequired. Those two results are exactly the failures: success, cancelled and budgetExceeded stay silent. If finish returned whether it had won, each place could log conditionally, but that means changing ResourceRequest for the sake of one caller. Filtering out certain error codes in the completion handler would be a guess, because the library may end a stopped request with any error, and it would not help with the race at all.

The reported metrics need a small shared object, FailureCause, held by shared_ptr like the request and the accumulator, because the handlers may run after the read has ended. It has a mutex and keeps only the first report. Each place must report before it calls finish: the continuation is resumed by finish, so whatever the winner reported, or something reported even earlier, is in place when wait returns. That guarantees metrics for every unavailable or networkAccessRequired result. A late error after a timeout finds the slot taken and changes nothing.

One small inaccuracy remains. If the alarm reports its timeout and the completion then wins with networkAccessRequired before the alarm reaches finish, the line names the timeout although the result is notLocal. There is still one line for one failed read, and the time really was up, so I accept that rather than track a cause for each result.

Two side effects are worth knowing. The line is now written on the reading thread, after the read has ended and before resourceIdentity returns; the recorder may be called on any thread, so that is allowed. And if the library itself completes a request with CancellationError, resultOf maps it to cancelled, so this case no longer leaves a line either, which fits an error that is never presented as a failure. The alarm.reset() call stays, but its comment has to change, since the alarm no longer logs: the timeout covers the delivery of the bytes, not the work of finalize.

Tests should pin down the number of operationFailed lines, not merely their presence. A stalled read whose library completes with an error on cancellation should leave one line with resource_timeout. A read beyond its allowance and a cancelled search should leave none, even when the completion arrives with an error. An ordinary platform error should still leave one line with its error metrics. The race is hard to provoke, but a substituted timer that fires the alarm right after a successful completion should cover it and expect no line.

@@ -6,7 +6,8 @@
  * each into one candidate per photo or video resource, and lets OfflinePhotoRecognizer::reconcile
  * decide. The recognizer calls back into Search::read for byte identities, which come from known
  * contents, from earlier reads, or from streaming the resource through resourceIdentity.
- * resourceIdentity waits on a continuation until a ResourceRequest is finished.
+ * resourceIdentity waits on a continuation until a ResourceRequest is finished, and only then logs
+ * the read if it failed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -98,6 +100,30 @@
       files, [](const FingerprintedMediaFile& file) { return file.mediaPayloadFingerprint.has_value(); });
 }
 
+// Why a read may have failed, for its line in the log. Reported by the alarm and the library's completion
+// before they finish the request; whether the read did fail is known only from the request's result. Safe on
+// every thread.
+class FailureCause {
+ public:
+  // Only the first report is kept: an error that follows a timeout is a consequence of it.
+  void report(DiagnosticLog::Metrics metrics) {
+    const std::lock_guard lock(lock_);
+    if (metrics_.empty()) {
+      metrics_ = std::move(metrics);
+    }
+  }
+
+  // Empty if nothing was reported.
+  DiagnosticLog::Metrics metrics() const {
+    const std::lock_guard lock(lock_);
+    return metrics_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards all below
+  DiagnosticLog::Metrics metrics_;
+};
+
 // How a request ended, from the error with which the library completed it; null for none.
 ResourceRequest::Result resultOf(const std::exception_ptr& error) {
   if (!error) {
@@ -362,6 +388,8 @@
 }
 
 // Hashes one resource while it streams. Failures are returned as results; only CancellationError is thrown.
+// A read that timed out or that the library failed leaves one line in the log. One that was cancelled or that
+// went beyond `maximumBytes` leaves none.
 ReadResult PhotoLibraryService::resourceIdentity(const PhotosAssetResource& resource,
                                                  std::chrono::nanoseconds timeout, std::int64_t maximumBytes,
                                                  const CancellationToken& token) {
@@ -372,9 +400,10 @@
   // Both are shared so that the handlers, the alarm and the cancellation callback can hold them
   // beyond this frame.
   const auto request = std::make_shared<ResourceRequest>(library_, maximumBytes);
-  // When the timeout passes first, a timeout is logged and the request is finished as unavailable.
-  auto alarm = timer_.after(timeout, [request, record = recorder_] {
-    record(Event::operationFailed, {{"resource_timeout", 1}});
+  const auto cause = std::make_shared<FailureCause>();
+  // When the timeout passes first, the request is finished as unavailable, with the timeout as the cause.
+  auto alarm = timer_.after(timeout, [request, cause] {
+    cause->report({{"resource_timeout", 1}});
     request->finish(Result::unavailable, true);
   });
   // Registered before throwIfCancelled, so a cancellation is either thrown here or finishes the
@@ -394,18 +423,23 @@
           accumulator->append(chunk);
         }
       },
-      [request, record = recorder_](std::exception_ptr error) {
+      [request, cause](std::exception_ptr error) {
+        // Not logged here: a request that was stopped on purpose is completed with an error too.
         if (error) {
-          record(Event::operationFailed, AppDiagnostics::errorMetrics(error));
+          cause->report(AppDiagnostics::errorMetrics(error));
         }
-        // The completion is mapped by resultOf, and logged first when it carries an error.
+        // The completion is mapped by resultOf, after its error was reported as a possible cause.
         request->finish(resultOf(error), false);
       }));
 
   // Blocks until the completion handler, the alarm or the cancellation callback finishes the
   // request.
   const Result result = continuation->wait();
-  alarm.reset();  // or it could still say that the time is up while the bytes are made an identity of
+  alarm.reset();  // the timeout is for the delivery of the bytes, not for making an identity of them
+  // Whoever finished the request with one of these results has reported a cause before.
+  if (result == Result::unavailable || result == Result::networkAccessRequired) {
+    recorder_(Event::operationFailed, cause->metrics());
+  }
   // The byte count comes from the request, also for results that aren't available.
   const std::int64_t bytes = request->bytes();
   switch (result) {
